Find the kernel's clock function in a vDSO that carries only a GNU hash table. Today the symbol search needs the older `DT_HASH` table to learn how many symbols there are. It gives up when that table is missing, even if the image has `DT_GNU_HASH` and a complete symbol table. On such a kernel `monotonic_ms()` makes a system call each time and `monotonic_from_vdso()` answers false, although the function is there. Either table should be enough for the search. An image that has `DT_HASH` must be searched as it is now, and one with neither table still counts as having no function.

The search in the vDSO walks the dynamic section and keeps three pointers: the string table, the symbol table and the `DT_HASH` table. If any of the three is null, it returns `nullptr`. The hash table is not used for hashing at all. The code reads only `hash[1]`, the chain count, because that equals the number of symbols, and then it visits the symbols one after another.

So the dependence on `DT_HASH` is really a dependence on a count. The dynamic section has no tag that states the number of symbols directly, which is why the code borrows it from the hash table. A linker can be told to write the older table, the GNU one, or both. An image linked with only the GNU style has the names and symbols that the search needs, yet it is rejected because one number is missing.

The consequence is mild but real. The documented fallback is the system call, so the time is still correct, but the point of calling the kernel's function directly is lost. The terminal backend asks for the time at several points while it handles input, and the declaration's own comment counts the system call as an extra cost per key. An existing test also expects `monotonic_from_vdso()` to be true, and on a kernel with a GNU-only image that expectation would not hold.

The GNU table does not state a symbol count, but it lets me derive one. It starts with four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift. Then come the Bloom words, the buckets and the chain entries. Each non-empty bucket holds the index of the first symbol in its chain, and an empty bucket holds 0. Chains are laid out in symbol order, and the last entry of a chain has its lowest bit set. The highest bucket value therefore starts the last chain, and the end of that chain is the last symbol.

I considered a true GNU lookup instead: hash the wanted name, pick the bucket and compare along the chain. That needs the hash function and a second lookup path that repeats the tests on symbol type and name, and it has to run once for each of the two names the search accepts. The search result is kept in a function-local static, so the walk happens once per process, and a vDSO probably exports only a handful of symbols. Deriving the count keeps one search loop for both kinds of image, which is worth more here than a faster lookup.

One layout detail matters. The Bloom filter words have the size of an address in the image's ELF class, while everything else in the table is 32 bits wide. With one Bloom word, the buckets begin 24 bytes into the table on a 64-bit system and 20 bytes in on a 32-bit one. The file already picks its ELF types through `ElfW`, so I add an alias for `ElfW(Addr)` beside the others and step over the filter with that type. Treating the filter as 32-bit words would misplace the buckets on 64-bit systems.

Take an image with no `DT_HASH` whose GNU table has a first hashed symbol of 1, buckets holding 1, 0 and 5, and chain ends at symbols 4 and 6. Under the present lines `hash` stays null and the search returns `nullptr` before it looks at any symbol. Under the new lines the highest bucket value is 5. The chain entry for symbol 5 has a clear lowest bit, so the count moves on to symbol 6, whose bit is set, and the result is 7. The loop then visits symbols 0 to 6, which is the whole table.

The empty table needs its own answer. Suppose the first hashed symbol is 1 and the only bucket holds 0. The highest value, 0, is below 1, so there is no chain to follow, and reading one would index outside the chain array. In that case the count is the index of the first hashed symbol, here 1. The loop visits only the reserved symbol 0, which is not a function, and skips it. A table with no buckets takes the same path.

When an image carries both tables, I keep reading `hash[1]`. That leaves images with `DT_HASH` on exactly the path they follow today, and the stated count is simpler than the derived one. Only when `hash` is null does the GNU table come into play. If both pointers are null, the function still returns `nullptr`, and so it does when the names or the symbols are missing.

The comment above the null check says that a vDSO without the older table is not searched. That stops being true, so it has to say that either table will do. The new helper takes a maximum over the buckets, which calls for `<algorithm>`. No signature changes, and callers of `monotonic_ms()` get the same clock in the same unit.

For tests, the existing expectation that the clock comes from the vDSO is the right one, and it now also covers a kernel whose image has only the GNU table. It exercises the new branch only on such a kernel, though. The counting helper is internal to this file, so a test cannot hand it a made-up table directly. If that were opened up later, the cases to pin down would be a last chain longer than one symbol, an empty table, and an image with both tables, where the count from `DT_HASH` must be used.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sys {
@@ -22,12 +23,42 @@
 using ProgramHeader = ElfW(Phdr);
 using Dynamic = ElfW(Dyn);
 using Symbol = ElfW(Sym);
+using Address = ElfW(Addr);
 constexpr unsigned char kClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 unsigned char symbol_type(const Symbol& symbol) {
     return ELF64_ST_TYPE(symbol.st_info);
 }
 unsigned char symbol_binding(const Symbol& symbol) {
     return ELF64_ST_BIND(symbol.st_info);
+}
+
+// The head of a GNU hash table (DT_GNU_HASH). After it lie the Bloom filter, the buckets and
+// the chains, in that order and without gaps.
+struct GnuHash {
+    Elf32_Word bucket_count;
+    Elf32_Word first_hashed;  // The symbols before this one are in no chain.
+    Elf32_Word bloom_count;   // In words the size of an address, not of 32 bits.
+    Elf32_Word bloom_shift;
+};
+
+// The bit that marks a chain's last entry; the others are the symbol's hash.
+constexpr Elf32_Word kChainEnd = 1;
+
+// The number of symbols in the image, which a GNU hash table does not state. A bucket holds
+// the first symbol of its chain, or 0 when empty, and the chains follow the symbols' order:
+// the highest bucket starts the last chain, and that chain ends at the last symbol.
+Elf32_Word symbol_count(const GnuHash& table) {
+    const auto* bloom = reinterpret_cast<const Address*>(&table + 1);
+    const auto* buckets = reinterpret_cast<const Elf32_Word*>(bloom + table.bloom_count);
+    const Elf32_Word* chains = buckets + table.bucket_count;
+    Elf32_Word last = 0;
+    for (Elf32_Word i = 0; i < table.bucket_count; ++i) {
+        last = std::max(last, buckets[i]);
+    }
+    // Every bucket is empty: only the symbols that are not hashed are there.
+    if (last < table.first_hashed) return table.first_hashed;
+    while ((chains[last - table.first_hashed] & kChainEnd) == 0) ++last;
+    return last + 1;
 }
 
 // The kernel's clock_gettime in its vDSO, or nullptr: under its name on x86 and on arm64.
@@ -56,15 +87,19 @@
     const char* names = nullptr;
     const Symbol* symbols = nullptr;
     const Elf32_Word* hash = nullptr;
+    const GnuHash* gnu_hash = nullptr;
     for (const Dynamic* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         const char* at = linked_at_zero + entry->d_un.d_ptr;
         if (entry->d_tag == DT_STRTAB) names = at;
         if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Symbol*>(at);
         if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const Elf32_Word*>(at);
+        if (entry->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const GnuHash*>(at);
     }
-    // The symbol count is the hash table's chain count; a vDSO without one is not searched.
-    if (names == nullptr || symbols == nullptr || hash == nullptr) return nullptr;
-    const Elf32_Word count = hash[1];
+    if (names == nullptr || symbols == nullptr) return nullptr;
+    // The symbol count is the DT_HASH table's chain count or, where the image has only the GNU
+    // table, worked out from that one; a vDSO with neither is not searched.
+    if (hash == nullptr && gnu_hash == nullptr) return nullptr;
+    const Elf32_Word count = hash != nullptr ? hash[1] : symbol_count(*gnu_hash);
     for (Elf32_Word i = 0; i < count; ++i) {
         const Symbol& symbol = symbols[i];
         if (symbol_type(symbol) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
